`altai-cli help` prints every command at once and ignores whatever follows it, and its text mentions none of the shared engine options `--profile`, `--weights`, `--threads` and `--hash`. A user cannot learn from the program that these options exist or which commands take them. `altai-cli help COMMAND` should print the usage of that command, with the engine options when it takes them. The full help should list the options and the commands that accept them. An unknown command name after `help`, or more than one argument, should be a usage error. Everything else should behave as it does today.

The help today is one function, `print_help`, which prints a usage line and then the `help` text of each row of `kCommands`. `main` calls it as soon as the first argument is `help`, `--help` or `-h`, and returns 0 without looking at `argv[2]`. So `altai-cli help dxp` prints the same long list as plain `altai-cli help`, and a misspelt name after `help` passes in silence.

The second gap is in the content. The commands that play share `--profile`, `--weights`, `--threads` and `--hash`, which `main` takes out of their arguments before the command runs. None of the rows for `play`, `eval`, `search`, `dxp`, `suite`, `analyse` and `hub` mentions them, and `print_help` adds nothing after the rows. The fort profile, its threads and its table size can therefore be chosen from the command line, but the help never says so.

To print the options beside the right commands, the help has to know which commands take them. At present that fact lives only in `kProfiled`, a static array of names inside `main`. A second list of names, inside the dispatch loop, decides who is warned about missing data files. The comment above `kCommands` says that a new command needs one row, but a new command that plays also needs its name in both of those lists.

The quick solution would be to write the options into the help text of each of the seven rows. That repeats the same four lines seven times, and nothing would keep the text in step with `kProfiled`. Another way would be to move `kProfiled` to namespace scope and let the help search it, but then a command would still be described in two places. I prefer to put the fact in the row itself, so that the help and the option handling read the same value.

So `Command` gets a last member, `needs`, made of two bits: `kEngineOptions` and `kDataFiles`. Two bits are necessary because the two existing lists really differ. `bench` is warned about missing files but takes no engine options, and `hub` takes the options but gets no warning. One "this command plays" flag would change one of those behaviours, and both have to stay as they are.

The member has a default of 0, so the rows for `perft`, `moves`, `gmz`, `pdn`, `egdb`, `book`, `match` and `train` can stay untouched. That default is also the safe one for `train`, which has a `--threads` of its own. If its row carried `kEngineOptions` by mistake, the option loop would take that argument away before `train` could read it. I keep that warning in the comment where `profiled` is computed.

Both `help COMMAND` and the dispatch need to turn a name into a row, so I add `find_command`, which compares the whole name just as the present loop does. `main` can then look the command up before it touches the arguments. The "unknown command" message moves up with the lookup, but its text and its exit status 2 stay the same. For an unknown name today `profiled` is false, the option loop does nothing and the two refusal checks find options still at 0, so the user already ends at that same message.

With the row in hand, the dispatch no longer has to be a loop with another loop inside it. The missing-files warning becomes a plain `if` on `kDataFiles`, followed by `return command->run(args)`. The order of events is kept: the options are taken, then `threads_refusal` and `hash_refusal` are asked, then the warning goes to stderr, then the command runs. The four-piece files are still added only when `chosen_profile()` is `kFort`.

The text for the options is in one function used by both forms of the help. The bounds come from `kMaxThreads`, `kMinHashMib` and `kMaxHashMib`, which the settings header defines as 64, 16 and 4096. Printing the constants means that the help cannot drift from the bounds that the parser and its error messages use. The full help builds its list of accepting commands from the table for the same reason.

Take `altai-cli help dxp`. Under the present lines it prints the usage of all sixteen commands, says nothing about `--profile`, and exits with 0. Under the new lines it prints "usage:", then the two `dxp` forms, `--master` and `--slave`, then a heading and the four engine options, and exits with 0. For `altai-cli help perft` the output stops after the single `perft` line, because its `needs` is 0. The line "usage:" stands alone so that help texts of several lines, whose indentation assumes two spaces before "altai-cli", stay aligned.

Now take `altai-cli help serach`. Today this prints the whole list and exits with 0, so a script or a hurried user sees no sign of the typing mistake. After the change it writes "altai-cli: help: unknown command serach (try altai-cli help)" on stderr and exits with 2, the status that `usage_error` returns for bad arguments. `altai-cli help play search` is refused too, because answering for the first name alone would quietly drop the second.

A help word after a help word needs a decision, because `help` is not a row of `kCommands`. Without special care `altai-cli help help` would report an unknown command, which is a silly answer to a fair question. I let it print the full help, as it does now. The same test, `is_help`, serves the first argument and this one, so `--help -h` behaves in the same way.

I do not treat `--help` after a command name, as in `altai-cli search --help`, as a request for help. Those arguments belong to the command, and some commands take free text such as a file name or a FEN. Taking a word away from all of them would alter what they receive today, and `help COMMAND` already gives users a regular way to ask.

A test should pin the two sets of commands first, since moving them from lists to flags is where a slip would do harm: `bench` still rejects or accepts `--profile` exactly as before, `train` still receives its own `--threads`, and `hub` still gives no missing-files warning. Then it should check that `help dxp` contains "--hash" and not the `perft` line, that `help perft` contains no "--profile", and that `help` with an unknown name or with two names exits with 2. The full help should still begin with its present usage line and list the commands in table order, with the new `help [COMMAND]` line and the options as its additions.

@@ -11,29 +11,41 @@
 
 namespace {
 
+// What main does for a command before it runs, as bits of Command::needs.
+enum : unsigned {
+  kEngineOptions = 1,  // takes --profile, --weights, --threads and --hash out of its arguments
+  kDataFiles = 2,      // warns when the book or a database is missing
+};
+
 // name is what the user types, run gets the arguments after it, and help starts with the command's
-// own name because print_help puts just "altai-cli" in front.
+// own name because the help functions put just "altai-cli" in front.
 struct Command {
   const char* name;
   int (*run)(const altai::cli::Args&);
   const char* help;
+  unsigned needs = 0;
 };
 
 // Both the help text and the dispatch in main read this table, so a new command needs one row
 // here. Rows appear in the help in this order, and a help text of several lines carries its own
-// indentation.
+// indentation. The two bits of needs are separate: bench is warned although it takes no engine
+// options, and hub takes them without a warning.
 const Command kCommands[] = {
     {"perft", altai::cli::perft_command, "perft DEPTH [FEN] [--raw] [--divide]  count move paths"},
     {"moves", altai::cli::moves_command, "moves FEN                             list the legal moves"},
     {"play", altai::cli::play_command,
      "play [--mode 1-4] [--moves N] [--time SECONDS] [--save FILE.gmz]\n"
-     "                                                  play a game (persons' moves from stdin)"},
+     "                                                  play a game (persons' moves from stdin)",
+     kEngineOptions | kDataFiles},
     {"gmz", altai::cli::gmz_command, "gmz FILE                              show a game file"},
-    {"eval", altai::cli::eval_command, "eval FEN                              evaluate for the side to move"},
+    {"eval", altai::cli::eval_command, "eval FEN                              evaluate for the side to move",
+     kEngineOptions | kDataFiles},
     {"search", altai::cli::search_command,
      "search [FEN] [--depth N | --time SECONDS] [--book FILE]\n"
-     "                                                  search and play the side to move"},
-    {"bench", altai::cli::bench_command, "bench [--depth N]                     search the bench positions"},
+     "                                                  search and play the side to move",
+     kEngineOptions | kDataFiles},
+    {"bench", altai::cli::bench_command, "bench [--depth N]                     search the bench positions",
+     kDataFiles},
     {"pdn", altai::cli::pdn_command,
      "pdn FILE [--write OUT] [--list]       load every game of a PDN file (and append them to OUT),\n"
      "                                                  or only list them"},
@@ -49,14 +61,18 @@
      "                                                  list the book replies after the moves"},
     {"dxp", altai::cli::dxp_command,
      "dxp --master HOST[:PORT] [--games N] [--minutes M] [--moves N] [--name NAME]\n"
-     "  altai-cli dxp --slave [PORT] [--name NAME]  play a series over the DXP link"},
+     "  altai-cli dxp --slave [PORT] [--name NAME]  play a series over the DXP link",
+     kEngineOptions | kDataFiles},
     {"suite", altai::cli::suite_command,
-     "suite FILE [--minutes M] [--moves N]  run a file of test positions"},
+     "suite FILE [--minutes M] [--moves N]  run a file of test positions",
+     kEngineOptions | kDataFiles},
     {"analyse", altai::cli::analyse_command,
      "analyse FILE.pdn [--game K] [--side white|black] [--time T] [--out DIR]\n"
-     "                                                  analyse a game into analyse.html"},
+     "                                                  analyse a game into analyse.html",
+     kEngineOptions | kDataFiles},
     {"hub", altai::cli::hub_command,
-     "hub [NAME=VALUE...]                   our engine on stdin/stdout, Hub protocol (book=false)"},
+     "hub [NAME=VALUE...]                   our engine on stdin/stdout, Hub protocol (book=false)",
+     kEngineOptions},
     {"match", altai::cli::match_command,
      "match PLAYER PLAYER [--games N] [--openings FILE] [--time M --moves K | --move-time S]\n"
      "      [--concurrency J] [--pdn FILE] [--draw-after N] [--win-after K [--win-score MEN]]\n"
@@ -68,9 +84,53 @@
      "                                                  fit the learned evaluation on self-play games"},
 };
 
+// The row with exactly this name, or null; shortened names are not accepted.
+const Command* find_command(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+bool is_help(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+void print_engine_options() {
+  std::printf(
+      "  --profile standard|fort  the engine profile (else \"moteur\" of altai.ini)\n"
+      "  --weights FILE           the learned evaluation of the fort profile\n"
+      "  --threads N              threads of the fort profile's search, 1 to %d\n"
+      "  --hash N                 MiB of the fort profile's table, %d to %d\n",
+      altai::kMaxThreads, altai::kMinHashMib, altai::kMaxHashMib);
+}
+
 void print_help() {
-  std::printf("usage: altai-cli COMMAND [ARGUMENTS]\n");
-  for (const auto& c : kCommands) std::printf("  altai-cli %s\n", c.help);
+  std::printf("usage: altai-cli COMMAND [ARGUMENTS]\n       altai-cli help [COMMAND]\n");
+  std::string takers;
+  for (const auto& c : kCommands) {
+    std::printf("  altai-cli %s\n", c.help);
+    if (c.needs & kEngineOptions) takers += (takers.empty() ? "" : ", ") + std::string(c.name);
+  }
+  std::printf("engine options, anywhere after the command name (%s):\n", takers.c_str());
+  print_engine_options();
+}
+
+// "help [COMMAND]": the whole help, or the usage of one command. Returns the exit status.
+int help_command(const altai::cli::Args& args) {
+  if (args.size() > 1) return altai::cli::usage_error("help: one command at most");
+  if (args.empty() || is_help(args[0])) {
+    print_help();
+    return 0;
+  }
+  const Command* const command = find_command(args[0]);
+  if (!command)
+    return altai::cli::usage_error("help: unknown command " + args[0] + " (try altai-cli help)");
+  std::printf("usage:\n  altai-cli %s\n", command->help);
+  if (command->needs & kEngineOptions) {
+    std::printf("engine options, anywhere after the command name:\n");
+    print_engine_options();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,19 +141,16 @@
 int main(int argc, char** argv) {
   if (argc < 2) return altai::cli::usage_error("a command is needed (try altai-cli help)");
   const std::string name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
-    print_help();
-    return 0;
-  }
   // The first test ensures argc is at least 2, so argv + 2 is at most the end; a command alone
   // gives an empty list.
   altai::cli::Args args(argv + 2, argv + argc);
-  // The commands that play take the engine profile.
-  static const char* const kProfiled[] = {"search", "play", "dxp", "suite", "analyse", "hub", "eval"};
-  // Commands outside kProfiled keep their arguments whole. That matters for train, which has a
-  // --threads of its own and would lose it to the loop below.
-  bool profiled = false;
-  for (const char* c : kProfiled) profiled |= name == c;
+  if (is_help(name)) return help_command(args);
+  const Command* const command = find_command(name);
+  if (!command)
+    return altai::cli::usage_error("unknown command " + name + " (try altai-cli help)");
+  // Commands without kEngineOptions keep their arguments whole. That matters for train, which has
+  // a --threads of its own and would lose it to the loop below.
+  const bool profiled = (command->needs & kEngineOptions) != 0;
   // The options may stand anywhere after the command name. They must be gone before the command
   // reads its arguments, since eval, for one, accepts exactly one.
   for (size_t i = 0; profiled && i < args.size(); ++i) {
@@ -134,32 +191,23 @@
     --i;
   }
   // These tests wait until the loop is done because --threads may stand before --profile. For
-  // commands outside kProfiled both options are still 0, so neither test refuses.
+  // commands without kEngineOptions both options are still 0, so neither test refuses.
   if (const std::string why = altai::cli::threads_refusal(); !why.empty())
     return altai::cli::usage_error(name + ": " + why);
   if (const std::string why = altai::cli::hash_refusal(); !why.empty())
     return altai::cli::usage_error(name + ": " + why);
-  for (const auto& c : kCommands) {
-    if (name != c.name) continue;
-    // The commands that play: without the book or a database the engine
-    // still plays, weaker, so a missing file is a warning.
-    for (const char* plays : {"play", "eval", "search", "bench", "dxp", "suite", "analyse"}) {
-      // The list differs from kProfiled: bench is warned although it takes no profile option, and
-      // hub gets no warning here.
-      if (name != plays) continue;
-      std::vector<std::string> files = altai::engine_data_files();
-      // The four-piece files are reported as missing just under the fort profile, chosen by
-      // --profile or by the settings.
-      if (altai::cli::chosen_profile() == altai::EngineProfile::kFort)
-        for (const std::string& f : altai::four_piece_data_files()) files.push_back(f);
-      const std::string note =
-          altai::missing_files_note(altai::missing_data_files(files), "looked for in");
-      // On stderr the warning stays out of results that a script reads from stdout.
-      if (!note.empty()) std::fprintf(stderr, "altai-cli: missing data files: %s\n", note.c_str());
-    }
-    // The command's return value becomes the exit status of the program.
-    return c.run(args);
-  }
-  // Reached when no row has exactly this name; shortened names are not accepted.
-  return altai::cli::usage_error("unknown command " + name + " (try altai-cli help)");
-}
+  // Without the book or a database the engine still plays, weaker, so a missing file is a warning.
+  if (command->needs & kDataFiles) {
+    std::vector<std::string> files = altai::engine_data_files();
+    // The four-piece files are reported as missing just under the fort profile, chosen by
+    // --profile or by the settings.
+    if (altai::cli::chosen_profile() == altai::EngineProfile::kFort)
+      for (const std::string& f : altai::four_piece_data_files()) files.push_back(f);
+    const std::string note =
+        altai::missing_files_note(altai::missing_data_files(files), "looked for in");
+    // On stderr the warning stays out of results that a script reads from stdout.
+    if (!note.empty()) std::fprintf(stderr, "altai-cli: missing data files: %s\n", note.c_str());
+  }
+  // The command's return value becomes the exit status of the program.
+  return command->run(args);
+}
